The tests for coming back to a setup that another program rewrote cover the Yes and No buttons, but they check just the LF tire. Nothing pins down what happens when the user closes the question without choosing, when the file changes again after an answer, or when the file has been removed. The comments box is never looked at, so a reload could lose the comment, or a No could overwrite one not yet saved, and the tests would still pass. Please cover these cases, because they decide whether the user's work survives.

The present test writes `SetupBytes(45, "hard")` over the opened setup, answers the question with one of two buttons and compares `window_->Field(0).text()` with the `shown` column. The rows are "yes reloads" with "45" and "no keeps the window" with "50". Both the tire and the comment change in the file, yet the comment plays no part in any check. The test is therefore weaker than its own input allows.

In the "yes reloads" row, suppose a fault made the reload fill the field boxes but leave the old comment in place. Field 0 would read "45", the present comparison would pass, and the window would show the new tire beside the old "soft" comment. With a `comment` column holding "hard" for that row, the same fault fails when the comments box is compared. The "no keeps the window" row gets "soft", so a No that let the new comment through would fail as well.

Closing the box is the third way a user can answer, and the toolkit promises that closing a question answers No. That promise matters here, because a reload replaces what the window holds and a dismissed box must not trigger one. The present lambda cannot express this case: it always calls `box->button(...)->click()`, and for `QMessageBox::NoButton` the lookup returns null. I let `NoButton` stand for closing the box, so the new row carries it in the existing `int` column and expects "50" and "soft".

I call `box->close()` for that row instead of relying on `WhenModal` to dismiss a box that is left open. `WhenModal` invokes `reject`, which is meant as a safety net so that a failed check does not hang the event loop. `close()` is closer to what the user does with the window's close button, because it goes through the box's own close handling. With a Yes and a No button, Qt takes No as the escape button, so the box accepts being closed.

The checks on title, text and icon now stand inside the lambda of one test, and I need the same question answered a second time. I move them into a private helper, `AnswerReload`, which takes the button and sets up `WhenModal`. No check is lost in the move: the cast to `QMessageBox`, the "File Changed" title, the full question text and the `Question` icon are all still compared each time the helper is used. A second copy of the lambda would be the alternative, but the two copies could drift apart.

The test already shows that the same change is not asked about twice. On its own, that check would also pass if the window went silent for good after the first answer, which would be a serious fault. So after the silent return I write `SetupBytes(40, "harder")`, come back once more and answer Yes. The window must then show "40" and "harder". Since this runs in every row, it holds after a Yes, after a No and after a closed box.

I put this step at the end of the existing test instead of in a slot of its own, and the reason is timing. At that point the window is active again, 100 milliseconds have passed and `looked_` has just been verified as false. No earlier look at the file should still be pending, so the second write cannot be picked up by a leftover activation before the test leaves the window. A separate slot would have to rebuild that settled state first.

A removed file is a different situation, because there is nothing to reload. The editor is documented to tell the user when the file is gone, and the toolkit shows a plain message as a box with one OK button. The new test removes `path_`, comes back, requires that `standardButtons()` is exactly `Ok` and clicks it. I do not compare the wording or the icon, because I have not checked them and the point is that the user is told and not asked. Afterwards the window must still hold "50" and "soft", and the file must not have reappeared.

The last case protects unsaved work. The test puts "mine" into the comments box with `setPlainText`, which probably reaches the session through the same change signal as typing. `Session().MemoChanged()` is verified before anything else happens, so if that assumption is wrong the test fails there and does not pass for the wrong reason. After another program's write and a No, the box must still read "mine" and the comment must still count as changed.

In that case I answer with a small lambda of its own and not with `AnswerReload`. The case is about what No does to the comment, and I have not confirmed that the question is worded the same when the window holds unsaved edits. I also leave out the matching Yes case. Whether a reload over unsaved edits should ask anything further is a design question that this test should not settle by accident.

For the checks after a reload I use `QTRY_COMPARE` on the comment, as the present code does for the tire, so both get the same allowance for queued work. Where the window must stay as it was, a plain `QCOMPARE` after `QTRY_VERIFY(looked_)` is enough. The modal box runs its own event loop inside the activation, so the outer wait normally resumes once the answer has been handled.

Besides the cases themselves, the file needs `<QPlainTextEdit>`, because the window's header only forward-declares the class that `Memo()` returns and the tests now call its members. The opening comment speaks only of a rewritten setup and a question box, so I widen it to cover a removed file. The rest is test code, and the program's behaviour stays as it is.

@@ -1,11 +1,12 @@
-// The window coming back to the front after another program rewrote the
-// opened setup: the real question box appears, and its answer is obeyed.
+// The window coming back to the front after another program rewrote or
+// removed the opened setup: the real box appears, and its answer is obeyed.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -57,6 +58,8 @@
   void comingBackAfterAnotherProgramWroteAsksToReload_data();
   void comingBackAfterAnotherProgramWroteAsksToReload();
   void comingBackToAnUnchangedFileAsksNothing();
+  void comingBackAfterTheFileWentTellsSo();
+  void answeringNoKeepsAnUnsavedComment();
 
  private:
   // Another window takes the focus, then the setup window gets it back.
@@ -64,6 +67,9 @@
   // Runs `look` on the first modal box that opens, inside the event loop
   // that shows it; a box `look` left open is closed.
   void WhenModal(std::function<void(QWidget&)> look);
+  // Checks the question whether to reload, once it opens, and answers it
+  // with `button`; NoButton closes the box without choosing.
+  void AnswerReload(QMessageBox::StandardButton button);
 
   std::unique_ptr<QTemporaryDir> folder_;
   QString path_;
@@ -123,28 +129,40 @@
   poll_->start();
 }
 
-void FileChangedTest::comingBackAfterAnotherProgramWroteAsksToReload_data() {
-  QTest::addColumn<int>("button");
-  QTest::addColumn<QString>("shown");  // the LF tire afterwards
-  QTest::newRow("yes reloads") << int(QMessageBox::Yes) << "45";
-  QTest::newRow("no keeps the window") << int(QMessageBox::No) << "50";
-}
-
-void FileChangedTest::comingBackAfterAnotherProgramWroteAsksToReload() {
-  QFETCH(int, button);
-  QFETCH(QString, shown);
-  QVERIFY(Write(path_, SetupBytes(45, "hard")));
+void FileChangedTest::AnswerReload(QMessageBox::StandardButton button) {
   WhenModal([button](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
     QVERIFY(box);
     QCOMPARE(box->windowTitle(), QString("File Changed"));
     QCOMPARE(box->text(), QString("The setup file has been changed by another program. Reload it?"));
     QCOMPARE(box->icon(), QMessageBox::Question);
-    box->button(static_cast<QMessageBox::StandardButton>(button))->click();
-  });
+    if (button == QMessageBox::NoButton) {
+      box->close();
+    } else {
+      box->button(button)->click();
+    }
+  });
+}
+
+void FileChangedTest::comingBackAfterAnotherProgramWroteAsksToReload_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<QString>("shown");    // the LF tire afterwards
+  QTest::addColumn<QString>("comment");  // the comments box afterwards
+  QTest::newRow("yes reloads") << int(QMessageBox::Yes) << "45" << "hard";
+  QTest::newRow("no keeps the window") << int(QMessageBox::No) << "50" << "soft";
+  QTest::newRow("closing the box keeps the window") << int(QMessageBox::NoButton) << "50" << "soft";
+}
+
+void FileChangedTest::comingBackAfterAnotherProgramWroteAsksToReload() {
+  QFETCH(int, button);
+  QFETCH(QString, shown);
+  QFETCH(QString, comment);
+  QVERIFY(Write(path_, SetupBytes(45, "hard")));
+  AnswerReload(static_cast<QMessageBox::StandardButton>(button));
   LeaveAndComeBack();
   QTRY_VERIFY(looked_);
   QTRY_COMPARE(window_->Field(0).text(), shown);
+  QTRY_COMPARE(window_->Memo().toPlainText(), comment);
 
   // The same change is not asked about again.
   looked_ = false;
@@ -153,6 +171,14 @@
   QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   QTest::qWait(100);
   QVERIFY(!looked_);
+
+  // A later change is, whatever the first answer was.
+  QVERIFY(Write(path_, SetupBytes(40, "harder")));
+  AnswerReload(QMessageBox::Yes);
+  LeaveAndComeBack();
+  QTRY_VERIFY(looked_);
+  QTRY_COMPARE(window_->Field(0).text(), QString("40"));
+  QTRY_COMPARE(window_->Memo().toPlainText(), QString("harder"));
 }
 
 void FileChangedTest::comingBackToAnUnchangedFileAsksNothing() {
@@ -165,5 +191,36 @@
   QCOMPARE(window_->Field(0).text(), QString("50"));
 }
 
+void FileChangedTest::comingBackAfterTheFileWentTellsSo() {
+  QVERIFY(QFile::remove(path_));
+  WhenModal([](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    QVERIFY(box);
+    // Told, not asked: there is nothing to reload.
+    QVERIFY(box->standardButtons() == QMessageBox::Ok);
+    box->button(QMessageBox::Ok)->click();
+  });
+  LeaveAndComeBack();
+  QTRY_VERIFY(looked_);
+  QCOMPARE(window_->Field(0).text(), QString("50"));
+  QCOMPARE(window_->Memo().toPlainText(), QString("soft"));
+  QVERIFY(!QFile::exists(path_));
+}
+
+void FileChangedTest::answeringNoKeepsAnUnsavedComment() {
+  window_->Memo().setPlainText("mine");
+  QVERIFY(window_->Session().MemoChanged());
+  QVERIFY(Write(path_, SetupBytes(45, "hard")));
+  WhenModal([](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    QVERIFY(box);
+    box->button(QMessageBox::No)->click();
+  });
+  LeaveAndComeBack();
+  QTRY_VERIFY(looked_);
+  QCOMPARE(window_->Memo().toPlainText(), QString("mine"));
+  QVERIFY(window_->Session().MemoChanged());
+}
+
 GRIDVANE_QTEST(FileChangedTest)
 #include "file_changed_test.moc"
